The tests compare the normal distribution's probabilities with closed forms, but they do not check where its integration starts. A wrong start for data with a low minimum would go unnoticed. Check that start for an ordinary and a low minimum, and that `fitted_cdf` uses it.

The opening comment describes this file as comparing probabilities with closed forms and direct sums. That kind of check says little about the point where the normal integration begins. `normal_integration_start` is declared as the smaller of mu - 10 sigma and the data minimum minus sigma. If the data minimum were ignored, the probabilities would hardly move, because the density ten standard deviations below the mean is negligible. The start therefore needs a check of its own value.

I take mean 10 and variance 4, so sigma is 2 and the first candidate is -10. A data minimum of 5 gives 3 as the second candidate, so the start should be -10. A data minimum of -9 gives -11, so the start should be -11. The second value is chosen deliberately: -9 itself lies above -10, so a version that forgot to subtract sigma would return -10 and fail. A far lower minimum such as -20 would also fail in that case, but it would not show that sigma alone can decide which candidate wins.

Checking the function directly does not prove that `fitted_cdf` uses it. The contract is that the first call of a test fixes the starting point in `start` and clears `first_call`. I therefore pass `first` as true and `start` as 0.0 with the low minimum, and expect false and -11 afterwards. The value at x = 10 is the distribution function at the mean, so it should be 0.5. I also compare the probability from 9 to 11 with `phi(0.5) - phi(-0.5)`, about 0.383, because an earlier start must not change the result.

The starts are exact in binary for these inputs, so `EXPECT_DOUBLE_EQ` is suitable there. The integrals are only good to about 1e-8 relative, and the density uses a 4-byte pi, so they get a relative tolerance of 1e-6. I prefer a separate test to another interval case, since an interval alone could pass with the wrong start. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Interval probabilities of the fitted distributions against closed forms:
 // erf for the normal and lognormal, e^-x for the exponential and chi-square
 // on 2 df, Poisson sums for whole gamma shapes, and direct sums for the
-// discrete distributions.
+// discrete distributions. The starting point of the normal integration is
+// checked against its definition.
 #include "modules/nonparametrics/distribution_functions.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
         << static_cast<int>(c.d->kind) << " (" << c.a << ", " << c.b << "]";
 }
 
+TEST(FittedCdf, NormalStartFollowsALowDataMinimum) {
+  DistributionParameters d;
+  d.mean = 10.0;
+  d.variance = 4.0;
+  // Ten standard deviations below the mean is -10. A minimum of 5 gives only 5 - 2 = 3, but one of
+  // -9 gives -11 and takes over, although -9 itself is above -10.
+  d.data_minimum = 5.0;
+  EXPECT_DOUBLE_EQ(normal_integration_start(d), -10.0);
+  d.data_minimum = -9.0;
+  EXPECT_DOUBLE_EQ(normal_integration_start(d), -11.0);
+  bool first = true;
+  double start = 0.0;
+  EXPECT_NEAR(fitted_cdf(d, 10.0, first, start), 0.5, 1e-6 * 0.5);
+  EXPECT_FALSE(first);
+  EXPECT_DOUBLE_EQ(start, -11.0);
+  // The earlier start adds no noticeable probability.
+  const double expected = phi(0.5) - phi(-0.5);
+  EXPECT_NEAR(interval(d, 9.0, 11.0), expected, 1e-6 * expected);
+}
+
 TEST(FittedCdf, RectangularIsClippedLinear) {
   DistributionParameters d;
   d.kind = FitDistribution::rectangular;
